When a test built on `FrameworkTest` fails, its temporary installation folder is deleted with the fixture, so nobody can look at the DLL copies, parameter files and output that the failing test worked with.

Please let a developer opt in to keeping them. If the environment variable `QX_TEST_KEEP_FOLDERS` names a folder, a test that has failed by the time `FrameworkTest::TearDown` starts should leave a copy there of each installation folder that it entered and that still exists, grouped by test name. Standard error should say where the copy is, or why copying failed. With the variable unset or empty, nothing should be kept.

`FrameworkTest::TearDown` puts the process-wide state back: it frees the singletons, clears the injected pump, clock and answer source, and carries on with the other resets. Nothing in it looks at whether the test has failed. The installation folder itself belongs to an `InstallFolder`, whose temporary folder is removed with everything in it when the object goes. For a fixture that holds the folder as a member, this happens right after tear-down, so the evidence of a failure disappears.

That evidence matters here, because these tests are about what is in the folder: which DLL copy sits under which name, and which files the code under test wrote. An assertion message gives one value, whereas the folder often explains it. Running the test again under a debugger just to stop before the destructor is a clumsy way to get at a few files.

The place to act is `TearDown`, since the fixture's members still exist there and `HasFailure()` already covers both `SetUp` and the test body. I make the copy before `FreeAllSingletons()`. Singleton destructors may touch files, and a destructor that crashes after a failed test would otherwise cost us the copy as well. The comment that says singletons go first therefore has to change, although their order relative to the clock, pump and answer source stays as it is.

`TearDown` also has to know which folder to copy. Asking `qx::ExecutableFolder()` is tempting but wrong: a `FrameworkTest` that never enters an installation folder would get the real executable's folder, and the copy would then take in part of the build tree. `InstallFolder::Enter` is the one function that knows that a folder is a temporary installation, so it records `m_path` in a file-local list next to the loader counter.

I use a list and not a single string because a test can enter more than one folder. A fixture may enter its own folder in `SetUp`, and the body may then enter a local one that is destroyed when the body returns. If I remembered only the latest path, it would point at a folder that no longer exists, and the fixture's folder would be lost. With the list, a vanished folder fails the `is_directory` check and is skipped, and the others are still copied. A folder that is entered twice is recorded once. The list is cleared at every tear-down, passed or failed, so that one test's folders are not attributed to the next.

This means that a folder local to the test body is not kept, because it is already gone when `TearDown` starts. Keeping those too would mean changing when `InstallFolder` or its temporary folder cleans up, and that is a larger change to the ownership rules than this option deserves. A failure raised after the check in `TearDown` does not trigger a copy either.

The copies go to a subfolder named after the suite and the test, and below it under the temporary folder's own name. Those names come from `mkdtemp`, so repeated runs end up side by side and I do not have to delete anything in a folder that the developer chose. Parameterized tests have '/' in their names, which would create extra levels, so I turn it into '_'. Symbolic links are copied as links, so a dangling one does not stop the copy.

Take a test `ParamTest.ReadsGui` that fails after entering `/tmp/qxtest.a1B2c3/`, with the variable set to `/tmp/kept`. Today the variable means nothing and the folder is simply removed. With the change, its contents are in `/tmp/kept/ParamTest.ReadsGui/qxtest.a1B2c3`, and a line on standard error gives that path. For a suite `All/EntryTest` with a test `Opens/2`, the subfolder is `All_EntryTest.Opens_2`. If the variable is unset or empty, `KeepEnteredFolders` returns before it touches the file system.

The option stays off by default because each folder can hold a full set of DLL copies, and a badly broken build would fill the disk with them. A copy that fails, for instance because the target is not writable, is reported on standard error with the error text and does not become another assertion. The test has already failed for its own reason, and a second failure about the target folder would only distract from it. The error from `create_directories` needs no check of its own, since the copy into a missing parent fails and reports that.

Checking this automatically would need a test that fails on purpose, probably in a separate process, so I would check it by hand first. The points to pin down are that a failing test with the variable set leaves its parameter files in the copy, that a passing test leaves nothing, and that a failing test which never entered an installation folder leaves nothing either. The header needs no change, because the recording and the copying are both private to this source file.

@@ -3,13 +3,19 @@
  * between them. InstallFolder::Copy fills a folder with built DLLs and Enter points the executable
  * path at it; from then on the exported loader resolves bare DLL names against that folder.
  * StandinFolderTest::SetUp runs that sequence before a test, and FrameworkTest::TearDown undoes it
- * afterwards.
+ * afterwards. If the test has failed and the environment variable QX_TEST_KEEP_FOLDERS names a
+ * folder, TearDown first copies the installation folders the test entered to it, since they are
+ * removed together with their InstallFolder objects.
  */
 #include "libs/trading_framework/tests/trading_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "libs/platform/msgbox.h"
 #include "libs/platform/window.h"
@@ -22,6 +28,47 @@
 
 namespace {
 std::atomic<int> g_exeLoaderCalls{0};
+
+// The folders InstallFolder::Enter was called for since the last FrameworkTest::TearDown, each
+// once and with its trailing '/'.
+std::vector<std::string> g_enteredFolders;
+
+// "<suite>.<test>" of the running test as a single folder name: the '/' in the names of
+// parameterized tests becomes '_'.
+std::string RunningTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the entered folders that still exist to <QX_TEST_KEEP_FOLDERS>/<suite>.<test>/, each
+// under its own name; nothing when the variable is unset or empty.
+void KeepEnteredFolders() {
+  const char* keepRoot = std::getenv("QX_TEST_KEEP_FOLDERS");
+  if (keepRoot == nullptr || *keepRoot == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keepRoot) / RunningTestFolderName();
+  for (const std::string& folder : g_enteredFolders) {
+    // parent_path only drops the trailing '/', so that filename() below is the folder's name.
+    const std::filesystem::path source = std::filesystem::path(folder).parent_path();
+    std::error_code ec;
+    // A folder local to the test's body is gone by now.
+    if (!std::filesystem::is_directory(source, ec)) continue;
+    const std::filesystem::path kept = target / source.filename();
+    // When the target cannot be made, the copy fails too and reports it.
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::copy(source, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) {
+      std::cerr << "cannot keep " << source.string() << " as " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "installation folder kept in " << kept.string() << "\n";
+    }
+  }
+}
 }  // namespace
 
 // The executable's loader, as the trading client's program exports it: DLLs
@@ -50,7 +97,11 @@
 }
 
 void InstallFolder::Enter() const {
-  // The path is set first, so a reset that reads it sees the new folder.
+  // Recorded for KeepEnteredFolders; entering a folder again does not list it twice.
+  if (std::find(g_enteredFolders.begin(), g_enteredFolders.end(), m_path) == g_enteredFolders.end()) {
+    g_enteredFolders.push_back(m_path);
+  }
+  // The path is set before the reset, so a reset that reads it sees the new folder.
   qx::SetExecutablePath(ExePath());
   qx::vcl::ResetApplication();
 }
@@ -94,8 +145,11 @@
 }
 
 void FrameworkTest::TearDown() {
-  // Singletons go first, while the injected clock, pump and answer source are still there for
-  // their destructors to use.
+  // Copied before anything is freed, so the copy shows the folders as the test left them.
+  if (HasFailure()) KeepEnteredFolders();
+  g_enteredFolders.clear();
+  // Singletons go before the resets, while the injected clock, pump and answer source are still
+  // there for their destructors to use.
   FreeAllSingletons();
   TSystemFunc::SetMessagePump(nullptr);
   SetFrameworkClock(nullptr);
